The conversions between day numbers and civil dates are declared to work for any 64-bit day, but both overflow a signed integer for the last 719,468 days of the positive range. That is undefined behaviour and in practice yields a wrong date, which also ends up in file names built from such a day. Both directions should be correct up to the largest day, with results for other days unchanged.

Both conversions place the epoch 719,468 days after the start of era 0, and both pass through that shifted count. civilFromDays begins with days += 719468, which overflows as soon as days exceeds the 64-bit maximum minus 719,468. daysFromCivil has the mirror problem: era * 146097 + dayOfEra is the result plus 719,468, so the intermediate sum can overflow although the final day fits. The header promises "any 64-bit day", so this is a defect in these functions and not misuse by a caller. The negative end is safe today, because the shift moves values away from the minimum.

The shift does not need to happen on the full count. 719,468 is 4 × 146,097 + 135,080, so the epoch lies in era 4 at day 135,080 of that era. In civilFromDays I can divide first and add these two offsets to the quotient and the remainder. Division truncates toward zero, so the remainder plus 135,080 lies between −11,016 and 281,176. One correction by a single era in either direction therefore brings dayOfEra back into 0 to 146,096, which is the range the yearOfEra formula below relies on.

In daysFromCivil, subtracting the offsets from era and dayOfEra is not enough. The rest then lies between −135,080 and 11,016, and if its sign differs from that of the era count, the product can pass the limit before the rest pulls it back. That would still leave an overflow at the positive end. Moving one era between the two parts gives them the same sign, so the product always lies between 0 and the result. Unsigned arithmetic with a cast back would be shorter, but it would silently wrap for years whose day number really does not fit, and a sanitizer could no longer flag them.

Take the largest day, 9,223,372,036,854,775,807. Today the first addition overflows; with the usual wrap the count turns negative and so does the year. With the new arithmetic the quotient is 63,131,837,319,416 and the remainder 56,455, which leads to era 63,131,837,319,421 and dayOfEra 45,438, that is 27 July of year 25,252,734,927,768,524. Going back, the era difference is 63,131,837,319,417 and the rest −89,642; after the sign adjustment they become 63,131,837,319,416 and 56,455, which give exactly the largest day. Day 59 has quotient 0 and remainder 59, so it still gives era 4 and dayOfEra 135,139, hence 1 March 1970.

A test should pin the round trip at the smallest and largest 64-bit day and on both sides of the maximum minus 719,468. Days −1, 0 and 59 are worth including, as are days around an era boundary, because the single-era corrections act there. LocalCalendar steps back one day through both functions, and the flush code names files by day; those days are probably all ordinary ones, so I expect no difference there. The comment on daysFromCivil describes the old shift and has to follow the new arithmetic.

@@ -259,9 +259,15 @@
     return result;
 }
 
+// The length of a 400-year era, and the position of 1970-01-01 when eras start on March 1 of
+// year 0: 4 × 146,097 + 135,080 = 719,468 days after the start of era 0.
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t epochEra = 4;
+constexpr std::int64_t epochDayOfEra = 135080;
+
 // Counts years from March so that the leap day ends each counted year, splits them into 400-year
-// eras of 146,097 days, and shifts by 719,468 so the epoch day is 0. Year 1970, month 3, day 1
-// gives era 4, yearOfEra 370, dayOfYear 0, dayOfEra 135,139, and 584,388 + 135,139 − 719,468 = 59.
+// eras of 146,097 days, and measures era and day of era from those of the epoch. Year 1970, month
+// 3, day 1 gives era 4, yearOfEra 370, dayOfYear 0, dayOfEra 135,139, and 135,139 − 135,080 = 59.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned dayOfMonth) noexcept {
     year -= month <= 2 ? 1 : 0;
     // Rounds down for negative years, so every era starts on a multiple of 400.
@@ -271,15 +277,34 @@
     // count into days, reproducing the run of 31- and 30-day months.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + dayOfMonth - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    std::int64_t eras = era - epochEra;
+    std::int64_t rest = dayOfEra - epochDayOfEra;
+    // Gives both parts the same sign: the product then lies between 0 and the result, so it cannot
+    // overflow when the result fits.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += daysPerEra;
+    } else if (eras < 0 && rest > 0) {
+        ++eras;
+        rest -= daysPerEra;
+    }
+    return eras * daysPerEra + rest;
 }
 
 // Inverts daysFromCivil with the same March-based eras. Day 59 gives back year 1970, month 3, day
 // 1 through era 4, dayOfEra 135,139 and yearOfEra 370.
 CivilDate civilFromDays(std::int64_t days) noexcept {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
+    // Divides before adding the epoch's position, which would overflow on the largest days.
+    std::int64_t era = days / daysPerEra + epochEra;
+    std::int64_t dayOfEra = days % daysPerEra + epochDayOfEra;
+    // The remainder has the sign of days, so dayOfEra is at most one era out of range.
+    if (dayOfEra < 0) {
+        --era;
+        dayOfEra += daysPerEra;
+    } else if (dayOfEra >= daysPerEra) {
+        ++era;
+        dayOfEra -= daysPerEra;
+    }
     // Removes the era's leap days before dividing by 365, which yields a year of era from 0 to
     // 399.
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
